A part's field name or file name gets lost when its Content-Disposition header uses one of the longer standard forms. An upload sent with filename*=UTF-8''relat%C3%B3rio.pdf comes out as a plain field with no file name. Parameters split into numbered pieces (filename*0, filename*1) are ignored too, and so are parameters on a folded continuation line.

Please make the reader understand these forms for name and filename, and deliver the decoded text in UTF-8. Where a readable extended value stands beside a plain one, the extended value should win. Folded lines should be joined for the part's other headers as well.

The reader takes the name and the file name from Content-Disposition with two exact lookups, parametro(params, "name") and parametro(params, "filename"). parametro compares whole keys, and the parameter parser keeps everything before the equals sign as the key. A parameter written as filename* is therefore stored under a key that contains the asterisk, and the lookup for filename misses it. The data arrives and is parsed, and then it is ignored.

The consequence is worse than an ugly name. temArquivo is set inside the branch that finds filename, so a part that gives its file name in the extended form alone is delivered as if it were an ordinary form field. proxima reports success, so a caller that tells files from fields by that flag handles an upload wrongly without seeing any error.

Take the header value form-data; name="doc"; filename*=UTF-8''relat%C3%B3rio.pdf. Under the present lines nome becomes doc, arquivo stays empty and temArquivo stays false. After the change the lookup finds filename*, strips UTF-8 and the two single quotes, decodes %C3%B3 into the two bytes of ó, and gives arquivo the value relatório.pdf with temArquivo set to true.

Folding causes a second loss of the same kind. The header loop cuts the block at every CR LF and treats each piece as a header of its own, and a piece without a colon is skipped. With Content-Disposition: form-data; name="doc"; followed by a line that holds a blank and filename="a.txt", the second line has no colon, so the file name disappears even though it is written in the plain form. Long parameters are the very ones that senders fold, so supporting the extended forms without folding would leave the job half done.

For folding I take one line off the block, then keep appending lines for as long as the next one starts with a space or a tab. Only the line end is dropped and the blank stays, which is how the mail header rules describe unfolding. The joined text has to be an owned string, because the pieces are not contiguous in the buffer once the CR LF between them is gone. linha then becomes a view of that string, so the code below it that splits at the colon works as before, and the view stays valid for the whole round of the loop.

This has one visible side effect. A later line such as a blank followed by Content-Type: text/plain is read today as a separate header, because the name is trimmed. It will now belong to the header above it, which is what the format says. A blank at the start of the first line has nothing to continue, so that line is still parsed on its own, as it is now. A Content-Type that is folded before its charset now reaches tipo whole, instead of being cut after the semicolon.

I considered resolving the extended names inside analisarCampo, so that its result would hold only finished names. That would change the result for each user of the parser, including any that has no business accepting an encoded value. I prefer to leave the parser's output alone and add a lookup, valorDe, that the two Content-Disposition fields use. parametro keeps its matching rule, and valorDe is built on top of it.

valorDe tries the extended parameter first, then the numbered segments, then the plain parameter. The order matters when a sender gives both filename="relatorio.pdf" and filename*=UTF-8''relat%C3%B3rio.pdf, since the plain one is usually a reduced stand-in for clients that know nothing else. Today such a part yields relatorio.pdf; it will yield relatório.pdf. This is a deliberate difference, and it does not depend on the order in which the two parameters are written.

An extended value starts with a charset and a language, each closed by a single quote. I ignore the language. For the charset I accept UTF-8, US-ASCII, ISO-8859-1 and an empty one, in any letter case. ISO-8859-1 bytes from 0x80 up are turned into two UTF-8 bytes, so ISO-8859-1''relat%F3rio.pdf gives the same relatório.pdf, with F3 becoming C3 B3. The other accepted charsets pass their bytes through unchanged. I do not check that the bytes form valid UTF-8, and the plain parameter is copied without such a check as well.

Some values cannot be decoded: one of the two quotes is missing, the charset is unknown, or a percent sign lacks its two hexadecimal digits. I do not want to fail the whole body for that, because today such a parameter is simply passed over. valorDe moves on to the next form, so a plain filename beside a broken filename* is still used. If there is no other form, the part stays a plain field, exactly as now. I treat a decoded control character in the same way, since %0D%0A would otherwise put a line end into a name that was read from a single header line.

Segments are numbered from 0, and each may be literal or, with a second asterisk, percent-encoded. The charset can stand only in segment 0, and only when that segment is encoded. So filename*0*=UTF-8''relat%C3%B3; filename*1="rio.pdf" joins to relatório.pdf, with the second piece taken literally. Looking each number up by name makes the order of the parameters irrelevant, and the first missing number ends the value. If segment 0 itself is missing, there is no segmented value at all.

Each number costs one or two passes over the parameter list, so a header with thousands of tiny segments would make this quadratic. I limit a value to 64 segments, which is ample for a file name, and treat a longer series as undecodable instead of returning a truncated name. The loop goes one number past the limit, so that exactly 64 segments still work and the 65th is what makes the series unusable.

The new lookup returns an optional string instead of a pointer, because a decoded or joined value does not exist in the parameter list and has nothing there to point to. An empty value is still distinct from an absent one: filename="" sets temArquivo as before, and filename*=UTF-8'' does the same. The list type is now spelled in several signatures, so I give it the short name Parametros. All of this stays in the unnamed namespace, and proxima and ler keep their interface.

The tests should pin down the UTF-8 and ISO-8859-1 examples, the preference for the extended value in both parameter orders, and the fall back to the plain value after a malformed percent sequence or an unknown charset. They should also cover mixed segments listed out of order, a series with a gap, and both sides of the limit of 64. For folding I want a filename on a continuation line that starts with a space, another that starts with a tab, and a folded Content-Type. Feeding the body a few bytes at a time should give the same names, since the block is split only once it is complete.

@@ -4,12 +4,16 @@
  * part's content until it gives 0. Both work on one buffer, buf_, in which ini_ marks the first
  * unconsumed byte, and call encher when the bytes at hand cannot settle what comes next. Content
  * that might be the start of a delimiter is held back until more bytes decide.
+ *
+ * Part headers may be folded over several lines, and the field and file names in them may come in
+ * the extended forms of RFC 2231 (filename*=UTF-8''..., filename*0=...); both are given in UTF-8.
  */
 #include "painel/multipart.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace painel {
@@ -18,6 +22,9 @@
 
 constexpr size_t kPedaco = 64 * 1024;
 constexpr size_t kMaxCabecalhos = 16 * 1024;
+constexpr size_t kMaxSegmentos = 64;  // pieces of one parameter value
+
+using Parametros = std::vector<std::pair<std::string, std::string>>;
 
 std::string minusculas(std::string_view s) {
   std::string r(s);
@@ -31,11 +38,66 @@
   return s;
 }
 
-// "valor; a=b; c=\"d\"" -> the value and the parameters (names lower-cased).
-std::pair<std::string, std::vector<std::pair<std::string, std::string>>> analisarCampo(std::string_view s) {
+// Takes the first line off s and returns it without its line end.
+std::string_view tirarLinha(std::string_view& s) {
+  size_t nl = s.find("\r\n");
+  std::string_view linha = s.substr(0, nl);
+  s = nl == std::string_view::npos ? std::string_view() : s.substr(nl + 2);
+  return linha;
+}
+
+// 0 to 15, or -1 when c is not a hexadecimal digit.
+int digitoHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the "charset'language'" prefix off an extended value; the language is ignored. latin1 tells
+// whether the bytes still have to be converted to UTF-8. False when a quote is missing or the
+// charset is not supported.
+bool tirarConjunto(std::string_view& v, bool& latin1) {
+  size_t a = v.find('\'');
+  if (a == std::string_view::npos) return false;
+  size_t b = v.find('\'', a + 1);
+  if (b == std::string_view::npos) return false;
+  std::string conjunto = minusculas(aparar(v.substr(0, a)));
+  v.remove_prefix(b + 1);
+  latin1 = conjunto == "iso-8859-1";
+  return latin1 || conjunto.empty() || conjunto == "utf-8" || conjunto == "us-ascii";
+}
+
+// Appends v to saida with each %XX decoded. False when a sequence is malformed or stands for a
+// control character, which has no place in a name; saida is then incomplete.
+bool decodificarPorcento(std::string_view v, bool latin1, std::string& saida) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(v[i]);
+    if (c == '%') {
+      if (v.size() - i < 3) return false;
+      int alto = digitoHex(v[i + 1]);
+      int baixo = digitoHex(v[i + 2]);
+      if (alto < 0 || baixo < 0) return false;
+      c = static_cast<unsigned char>(alto * 16 + baixo);
+      if (c < 0x20 || c == 0x7F) return false;
+      i += 2;
+    }
+    if (latin1 && c >= 0x80) {
+      saida += static_cast<char>(0xC0 | (c >> 6));
+      saida += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      saida += static_cast<char>(c);
+    }
+  }
+  return true;
+}
+
+// "valor; a=b; c=\"d\"" -> the value and the parameters (names lower-cased). The asterisks of an
+// extended parameter stay in its name, and its value stays encoded; valorDe resolves both.
+std::pair<std::string, Parametros> analisarCampo(std::string_view s) {
   // Quoted values are read up to the closing quote, so name="a;b" gives a;b, and a backslash makes
   // the next character literal. A parameter without an equals sign is dropped.
-  std::vector<std::pair<std::string, std::string>> params;
+  Parametros params;
   size_t i = s.find(';');
   std::string valor = minusculas(aparar(s.substr(0, i)));
   while (i != std::string_view::npos && i < s.size()) {
@@ -73,10 +135,49 @@
 
 // The name must be given in lower case, as analisarCampo stores it. The first of duplicate
 // parameters wins, and the pointer lives only as long as the list.
-const std::string* parametro(const std::vector<std::pair<std::string, std::string>>& ps, std::string_view nome) {
+const std::string* parametro(const Parametros& ps, std::string_view nome) {
   for (auto& [k, v] : ps)
     if (k == nome) return &v;
   return nullptr;
+}
+
+// Joins the segments nome*0, nome*1 and so on, in whatever order they are listed, up to the first
+// missing number. A segment with a second asterisk is percent-encoded, any other is literal, and
+// only an encoded segment 0 names the charset. Nothing when there is no segment 0, when one cannot
+// be decoded or when there are more than kMaxSegmentos.
+std::optional<std::string> juntarSegmentos(const Parametros& ps, const std::string& nome) {
+  std::string junto;
+  bool latin1 = false;
+  // One number past the limit is looked up, to tell a full series from one that is too long.
+  for (size_t i = 0; i <= kMaxSegmentos; ++i) {
+    const std::string chave = nome + "*" + std::to_string(i);
+    if (const std::string* codificado = parametro(ps, chave + "*")) {
+      std::string_view v(*codificado);
+      if (i == 0 && !tirarConjunto(v, latin1)) return std::nullopt;
+      if (!decodificarPorcento(v, latin1, junto)) return std::nullopt;
+    } else if (const std::string* literal = parametro(ps, chave)) {
+      junto += *literal;
+    } else if (i == 0) {
+      return std::nullopt;
+    } else {
+      return junto;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of a parameter in whichever form it was sent. The extended forms go first, because a
+// plain one beside them is usually a reduced stand-in; a form that cannot be decoded is passed over.
+std::optional<std::string> valorDe(const Parametros& ps, const std::string& nome) {
+  if (const std::string* estendido = parametro(ps, nome + "*")) {
+    std::string_view v(*estendido);
+    bool latin1 = false;
+    std::string r;
+    if (tirarConjunto(v, latin1) && decodificarPorcento(v, latin1, r)) return r;
+  }
+  if (auto junto = juntarSegmentos(ps, nome)) return junto;
+  if (const std::string* simples = parametro(ps, nome)) return *simples;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,18 +280,19 @@
   std::string_view bloco = std::string_view(buf_).substr(ini_, fim - ini_);
   ini_ = fim + 2;
   while (!bloco.empty()) {
-    size_t nl = bloco.find("\r\n");
-    std::string_view linha = bloco.substr(0, nl);
-    bloco = nl == std::string_view::npos ? std::string_view() : bloco.substr(nl + 2);
+    std::string inteira(tirarLinha(bloco));
+    // A line that starts with a blank continues the header before it; only the line end goes.
+    while (!bloco.empty() && (bloco.front() == ' ' || bloco.front() == '\t')) inteira += tirarLinha(bloco);
+    std::string_view linha(inteira);
     size_t dois = linha.find(':');
     if (dois == std::string_view::npos) continue;
     std::string nome = minusculas(aparar(linha.substr(0, dois)));
     std::string_view valor = aparar(linha.substr(dois + 1));
     if (nome == "content-disposition") {
       auto [tipo, params] = analisarCampo(valor);
-      if (auto* n = parametro(params, "name")) parte.nome = *n;
-      if (auto* a = parametro(params, "filename")) {
-        parte.arquivo = *a;
+      if (auto n = valorDe(params, "name")) parte.nome = std::move(*n);
+      if (auto a = valorDe(params, "filename")) {
+        parte.arquivo = std::move(*a);
         parte.temArquivo = true;
       }
     } else if (nome == "content-type") {
